When a server name resolves to several addresses, the library tries them one after another, and each attempt may use all that is left of the connect time-out. If the first address silently drops the connection request, the call fails with "no connection within ... ms", even when a later address would answer at once. One silent address should not hide a working one: later addresses need their turn while time remains, and the first to connect should carry the request. The connect time-out, return values and message wording stay. An agent may now see a connection that closes without a request.

The weakness is in how SendAndReceive walks the resolved addresses. Its loop calls ConnectOne for one address at a time and moves on only when that call returns kNoSocket. ConnectOne receives connectDeadline, the deadline of the whole connect stage, and hands it unchanged to WaitConnected. One attempt may therefore wait until the budget for all of them is gone.

That does no harm when an address refuses, because the refusal comes back quickly and the loop goes on. It matters when an address says nothing, for example because a firewall drops the packets or a route leads nowhere. WaitConnected then waits to the deadline, and the next address starts its connect with no time left.

Take a name with two addresses, the first silent and the second listening, and a connect time-out of 3000 ms. Leaving the lookup time aside, the present loop spends all 3000 ms on the first address. The second connect begins with the deadline already passed, so WaitConnected most probably reports 0 for it. The caller gets DORV_VIRTUAL_NO_CONNECTION and "connect: no connection within 3000 ms", although a working agent was there all the time.

The smallest remedy would be to give each address an equal slice of the budget and keep the attempts sequential. With two addresses and 3000 ms, the caller would still wait 1500 ms before the working address is tried. Worse, a slow but healthy first address that needs 1600 ms would be abandoned, whereas today it connects. I want no address to lose time it has now, so the attempts have to overlap.

So I let them race with a staggered start. The first address begins at once. The next begins when an attempt fails, or when kAttemptDelayMs, 250 ms, has passed without an answer, and the earlier attempts stay open meanwhile. The resolver's order still counts, because an earlier address has a head start. For localhost, which resolves to 127.0.0.1 and then ::1, a local agent on the first address normally answers before the second is tried at all.

A fixed delay is not enough for short budgets or long address lists. With connect_ms at 200 and two addresses, a 250 ms delay would never reach the second one. I therefore cap the delay at the remaining time divided by the number of addresses from the current one onwards. For 200 ms and two addresses that gives about 100 ms, and for 3000 ms and two addresses the share is 1500 ms, so the 250 ms limit applies.

In the first example the second connect now starts about 250 ms after the first. If its agent answers promptly, the call goes on to send the request on that socket shortly afterwards. The first attempt is closed without having connected, and the remaining 2750 ms of connect budget are not spent.

The socket layer already offers what the race needs. ConnectState looks at a connect under way without waiting, and PollSet waits on several sockets at once. ConnectLookMs says how often to look on systems where the poll does not reliably report a failed connect, so the wait is the shortest of the deadline, the next start and that interval. I ask ConnectState about each pending attempt in every round instead of interpreting poll events myself, so the platform difference stays in the socket layer. ConnectOne shrinks to BeginConnect, which opens the socket and begins the connect but no longer waits.

This exchange carries payment requests, so the request must not go out twice. It does not, because the race is over before the frame is built, and only the winning handle reaches SendAll. If two attempts have connected by the same look, the earlier address wins and the other socket is closed unused. An agent behind the losing address can see a connection that opens and closes without a request, which is new behaviour and belongs in the description of the change.

The error report needs care, since failures can now arrive out of order. Today the last address tried speaks for all of them, and when every address fails that is the last one in the list. I keep that by remembering the index with the error and letting only an equal or higher index replace it. If 127.0.0.1 and ::1 both refuse, the message still carries the error from ::1, whichever refusal arrives first.

If the deadline passes while any attempt is still open, the error is 0 and the existing "no connection within" message is used. That holds even when another address has already refused, because the call really did end by running out of time. A name with a single address behaves as before: one attempt, which may use the whole budget, and the same two messages.

Ownership of the sockets needs attention because several are open at once and PollSet may allocate. The race object closes whatever is still pending in its destructor, so an exception leaves no descriptor behind. Space for the attempts is reserved in the constructor, so recording a freshly opened socket cannot throw and lose it. The object is a temporary in SendAndReceive, so the losers are closed before the request is sent, and the winner passes to the existing net::Socket.

A poll failure other than an interruption ends the race with the system's error, while an interrupted poll just goes round again and recomputes its times. Failing to open a socket counts as that address's failure, and the next address starts at once, as the present loop does. The connect budget remains one deadline that also covers the lookup, so no call gains extra time.

A test should pin down a name with a silent first address and a listening second one, and check that the exchange succeeds well inside the connect time-out. It should also cover a short budget such as 200 ms, two refusing addresses where the last one's error is reported, and two silent ones that end in the time-out message near the deadline. Counting requests at two listening agents would confirm that only one receives the frame. Supplying such address lists probably needs a controlled resolver, and whether the present lookup tests can provide one still has to be checked.

@@ -1,5 +1,6 @@
 #include "DorvVirtualDll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -20,6 +21,10 @@
 // The defaults the window and vpos-send name: one type for all three.
 constexpr int32_t kDefaultConnectMs = vpos::TimeBudget::kDefaultConnectMs;
 constexpr int32_t kDefaultResponseMs = vpos::TimeBudget::kDefaultResponseMs;
+
+// The longest an address may stay silent before the next one is tried
+// beside it.
+constexpr int32_t kAttemptDelayMs = 250;
 
 std::atomic<int32_t> g_connectMs{kDefaultConnectMs};
 std::atomic<int32_t> g_responseMs{kDefaultResponseMs};
@@ -118,29 +123,159 @@
     Shown<128> shown{host, ::strnlen(host, 128)};
 };
 
-// Connected non-blocking socket, or kNoSocket with *error the system's
-// error (0 when the deadline passed first).
-vpos::net::Handle ConnectOne(const vpos::resolve::Address &address, Clock::time_point deadline,
-                             int *error)
+// Begins a connect without waiting for it: a non-blocking socket, already
+// connected when *connected is set and under way otherwise, or kNoSocket
+// with *error the system's error.
+vpos::net::Handle BeginConnect(const vpos::resolve::Address &address, bool *connected, int *error)
 {
     namespace net = vpos::net;
+    *connected = false;
     *error = 0;
     const net::Handle handle = net::OpenStream(address.get()->sa_family, error);
     if (handle == net::kNoSocket) return handle;
-    if (::connect(handle, address.get(), address.length) == 0) return handle;
+    if (::connect(handle, address.get(), address.length) == 0) {
+        *connected = true;
+        return handle;
+    }
     *error = net::LastError();
     if (!net::ConnectPending(*error)) {
         net::Close(handle);
         return net::kNoSocket;
     }
-    // The budget is kept here, not by the system: a wait that reports
-    // nothing ends at the deadline all the same.
-    if (net::WaitConnected(handle, deadline, error) != 1) {
-        net::Close(handle);
+    *error = 0;  // under way is no failure
+    return handle;
+}
+
+// Connects to whichever address answers first. They start in the order
+// given, the next one as soon as an attempt fails or has been silent for a
+// while; earlier attempts stay open, so a slow address loses no time to a
+// later one. Nothing is sent here: the losers are closed unused.
+class ConnectRace {
+  public:
+    ConnectRace(const std::vector<vpos::resolve::Address> &addresses, Clock::time_point deadline)
+        : addresses_(addresses), deadline_(deadline)
+    {
+        // Recording an open socket must not throw, or it would leak.
+        pending_.reserve(addresses.size());
+    }
+    ~ConnectRace()
+    {
+        for (const Attempt &attempt : pending_) vpos::net::Close(attempt.handle);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The connected socket, now the caller's to close, or kNoSocket with
+    // *error the system's error (0 when the deadline passed first).
+    vpos::net::Handle Run(int *error)
+    {
+        namespace net = vpos::net;
+        for (;;) {
+            net::Handle winner = Look();
+            if (winner == net::kNoSocket) winner = StartDue();
+            *error = 0;
+            if (winner != net::kNoSocket) return winner;
+            if (pending_.empty()) {  // every address has failed
+                *error = error_;
+                return net::kNoSocket;
+            }
+            // The budget is kept here, not by the system: a wait that
+            // reports nothing ends at the deadline all the same.
+            if (net::RemainingMs(deadline_) == 0) return net::kNoSocket;
+            if (!Wait(error)) return net::kNoSocket;
+        }
+    }
+
+  private:
+    struct Attempt {
+        vpos::net::Handle handle;
+        std::size_t index;  // of its address
+    };
+
+    // The first pending attempt that has connected, or kNoSocket; those
+    // that have failed are closed on the way.
+    vpos::net::Handle Look()
+    {
+        namespace net = vpos::net;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            int error = 0;
+            const int state = net::ConnectState(it->handle, &error);
+            if (state == 0) {
+                ++it;
+                continue;
+            }
+            const Attempt done = *it;
+            it = pending_.erase(it);
+            if (state > 0) return done.handle;
+            net::Close(done.handle);
+            Failed(done.index, error);
+        }
         return net::kNoSocket;
     }
-    return handle;
-}
+
+    // Starts the addresses whose turn has come; a socket only when one
+    // connected on the spot.
+    vpos::net::Handle StartDue()
+    {
+        namespace net = vpos::net;
+        while (next_ < addresses_.size() &&
+               (pending_.empty() || net::RemainingMs(nextStart_) == 0)) {
+            const std::size_t index = next_++;
+            bool connected = false;
+            int error = 0;
+            const net::Handle handle = BeginConnect(addresses_[index], &connected, &error);
+            if (connected) return handle;
+            if (handle == net::kNoSocket) {
+                Failed(index, error);
+                continue;
+            }
+            pending_.push_back({handle, index});
+            // A short budget or a long list shortens the delay, so that the
+            // last address gets its turn too.
+            const int share =
+                net::RemainingMs(deadline_) / static_cast<int>(addresses_.size() - index);
+            nextStart_ =
+                Clock::now() + std::chrono::milliseconds(std::min<int>(kAttemptDelayMs, share));
+        }
+        return net::kNoSocket;
+    }
+
+    // Of all failures the one latest in the list is reported, whatever
+    // order they came in; the next address need not wait any longer.
+    void Failed(std::size_t index, int error)
+    {
+        if (index >= errorIndex_) {
+            errorIndex_ = index;
+            error_ = error;
+        }
+        nextStart_ = Clock::now();
+    }
+
+    // Sleeps until there may be something to do; false with *error set when
+    // the poll itself fails.
+    bool Wait(int *error)
+    {
+        namespace net = vpos::net;
+        poll_.Clear();
+        for (const Attempt &attempt : pending_) poll_.Watch(attempt.handle, true, POLLOUT);
+        int ms = net::RemainingMs(deadline_);
+        if (next_ < addresses_.size()) ms = std::min<int>(ms, net::RemainingMs(nextStart_));
+        const int lookMs = net::ConnectLookMs();
+        if (lookMs > 0) ms = std::min<int>(ms, lookMs);
+        if (poll_.Poll(ms) >= 0) return true;
+        *error = net::LastError();
+        return net::Interrupted(*error);
+    }
+
+    const std::vector<vpos::resolve::Address> &addresses_;
+    const Clock::time_point deadline_;
+    std::vector<Attempt> pending_;  // in the order of their addresses
+    vpos::net::PollSet poll_;
+    std::size_t next_ = 0;  // the first address not started yet
+    Clock::time_point nextStart_{};
+    std::size_t errorIndex_ = 0;
+    int error_ = 0;
+};
 
 bool SendAll(vpos::net::Handle handle, const char *data, std::size_t size,
              Clock::time_point deadline, int32_t budgetMs)
@@ -220,11 +355,10 @@
         return DORV_VIRTUAL_UNRESOLVED;
     }
     namespace net = vpos::net;
-    net::Handle handle = net::kNoSocket;
     int error = 0;
-    // The last address tried speaks for them all.
-    for (std::size_t i = 0; i < addresses.size() && handle == net::kNoSocket; ++i)
-        handle = ConnectOne(addresses[i], connectDeadline, &error);
+    // The race ends with this statement: its losers are closed before
+    // anything is sent.
+    const net::Handle handle = ConnectRace(addresses, connectDeadline).Run(&error);
     if (handle == net::kNoSocket) {
         if (error != 0)
             Note("connect: %s (%s:%d)", net::ErrorText(error).c_str(), peer.shown.c_str(),
